The accuracy tests judge the FFT by an error figure that ignores NaN output: a bin holding NaN counts as no error, so even an all-NaN result looks perfect. At lengths above 1100, an infinite value in a bin that is not compared with the DFT makes the figure zero as well. Any non-finite output bin must fail the accuracy check, and a test should prove it.

relativeError accumulates its result with std::max(err, std::hypot(...)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN in outRe or outIm therefore leaves err as it was. The loop that takes the peak from the output above 1100 points has the same property, so NaN leaves no trace there either. The accuracy tests probably fill the output arrays with NAN before the transform so that an unwritten bin stands out, and this is exactly the case that gets lost.

Infinity slips through in a different way. Above 1100 points, peak also takes the magnitude of every output bin. If a bin that is not compared with the DFT is infinite, err stays finite while peak becomes infinite, and err / peak is 0. Two examples show the effect. With 16 points and every output NaN, err stays 0 and peak is positive, so the function returns 0 today; it will return INFINITY. With 2048 points, an otherwise correct result and infinity in an uncompared bin, it also returns 0 today and will return INFINITY.

I let the last loop run over all bins at every length, compute the magnitude once and return INFINITY as soon as that magnitude is not finite. Checking the magnitude covers both parts together, because hypot gives NaN or infinity whenever either part is NaN or infinite. It also catches two finite floats so large that their hypot overflows, which would spoil the peak in the same way. The peak is still raised from the output only when n > 1100, so finite results with finite magnitudes keep the figure they have now.

Guarding only the std::max over err would be smaller, but it would miss bins that are not compared with the DFT. Returning NaN would fail a check of the form "error <= limit", yet it would also fail a check that the error is greater than the limit, so the measure could not be tested plainly. INFINITY behaves correctly in both directions and comes from the same header as NAN.

The new test pins down the measure itself. For 16, 1000 and 2048 points it first confirms that a real forward transform stays within 1e-6, then it puts NAN, INFINITY and -INFINITY into the first, middle and last bin, separately in the real and the imaginary part, and expects an error above 1e-6. The length 2048 exercises the branch that takes the peak from the output. It uses the length as the seed, which is probably also how the existing accuracy tests build their signals. One point to check is that the tests are built without finite-math-only compiler options, since std::isfinite is unreliable under them.

@@ -63,8 +63,15 @@
         err = std::max(err, std::hypot(ar - outRe[k], ai - outIm[k]));
         peak = std::max(peak, std::hypot(ar, ai));
     }
-    for (size_t k = 0; k < n && n > 1100; ++k)
-        peak = std::max(peak, double(std::hypot(outRe[k], outIm[k])));
+    // A bin that is not finite is an infinite error, compared above or not: std::max passes
+    // over a NaN, and an infinite peak would turn every error into 0.
+    for (size_t k = 0; k < n; ++k) {
+        const double magnitude = std::hypot(outRe[k], outIm[k]);
+        if (!std::isfinite(magnitude))
+            return INFINITY;
+        if (n > 1100)
+            peak = std::max(peak, magnitude);
+    }
     return err / peak;
 }
 
@@ -92,6 +99,28 @@
             EXPECT_LE(relativeError(x, outRe, outIm, inverse ? 1 : -1), 1e-6)
                 << "length " << n << (inverse ? " inverse" : " forward")
                 << (isa == FftPlan::Isa::best ? "" : " baseline");
+        }
+    }
+}
+
+// The error measure itself: a single NaN or infinity in the output is an error, also at a
+// length where not every bin is compared with the DFT.
+TEST(Fft, ErrorMeasureRejectsBinsThatAreNotFinite)
+{
+    for (int n : {16, 1000, 2048}) {
+        const FftPlan p(n);
+        const Signal x(n, unsigned(n));
+        FVec outRe(size_t(n), NAN), outIm(size_t(n), NAN);
+        transform(p, false, x.re.data(), x.im.data(), outRe.data(), outIm.data());
+        ASSERT_LE(relativeError(x, outRe, outIm, -1), 1e-6) << n;
+        for (size_t k : {size_t(0), size_t(n) / 2, size_t(n) - 1}) {
+            for (float bad : {NAN, INFINITY, -INFINITY}) {
+                FVec badRe = outRe, badIm = outIm;
+                badRe[k] = bad;
+                badIm[k] = bad;
+                EXPECT_GT(relativeError(x, badRe, outIm, -1), 1e-6) << n << " bin " << k << " real " << bad;
+                EXPECT_GT(relativeError(x, outRe, badIm, -1), 1e-6) << n << " bin " << k << " imaginary " << bad;
+            }
         }
     }
 }
